The LPC recovery tests prove a successful recovery only at 57600 baud, after a rate change. Recovery at the rate the fingerprint was read at, which needs no change, should also be shown to write the whole image and start it, since a fault there would go unnoticed.

The successful recovery ends with a report whose `rate` is 57600, and the flash comparison that follows belongs to that one run. `kLpcProbeBaud` is 115200, and the contract of `_recover_firmware_lpc` says that any other `baud` is switched to through the boot loader first. So 57600 exercises the path with a switch, while a successful recovery at 115200, where no switch is due, is not covered. If that path sent a needless switch or skipped some setup that the switch happens to do, the 57600 run would still pass.

I add a second recovery that passes `kLpcProbeBaud` for both the fingerprint and the transfer. Success should mean the same in both runs, so the flash comparison moves into a fixture method, `expectImageInFlash`, which both tests call. Copying the comparison would be shorter to write, but the two copies could drift apart. A loop over rates inside one test does not fit well either, because `report()` stops the simulator and each run needs a fresh chip.

The order of calls matters: `report()` has to come before the flash file is read, as it does today, because the simulator has then exited and the file is probably complete. The method's comment states this. The comparison itself is unchanged: 5000 bytes at 0, 301 bytes at 0x10000 and eight 0xFF bytes at 0x20000.

With 57600, the checks give the same result as before. With 115200, suppose the block at 0x10000 arrives with one wrong byte: today no successful recovery at that rate is compared, so nothing fails, whereas the new test fails on the 301-byte comparison. The new test also requires a true result, no error messages and the state "running". I do not check `rate` there, because what the simulator reports when no switch takes place still has to be checked.

@@ -77,6 +77,16 @@
     return bird;
   }
 
+  // Checks that flash holds both code blocks and not the end block. Call it after report(), which
+  // stops the simulator.
+  void expectImageInFlash() {
+    std::string flash = readFile(dir + "/flash.bin");
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 5000), code0);
+    EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x10000 + 301), code1);
+    // Unwritten flash reads 0xFF, so eight 0xFF bytes at 0x20000 show the third block was skipped.
+    EXPECT_EQ(flash.substr(0x20000, 8), std::string(8, '\xFF')) << "the end block is not written";
+  }
+
   // Sizes match the expected display lines: 5000 + 301 = 5301 bytes.
   Bytes code0 = bootable(5000), code1 = Bytes(301, 0x3C);
 };
@@ -102,11 +112,20 @@
   json r = report();
   EXPECT_EQ(r["state"], "running");
   EXPECT_EQ(r["rate"], 57600);
-  std::string flash = readFile(dir + "/flash.bin");
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 5000), code0);
-  EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x10000 + 301), code1);
-  // Unwritten flash reads 0xFF, so eight 0xFF bytes at 0x20000 show the third block was skipped.
-  EXPECT_EQ(flash.substr(0x20000, 8), std::string(8, '\xFF')) << "the end block is not written";
+  expectImageInFlash();
+}
+
+// The rate the fingerprint was read at serves for the transfer too, with no switch to make.
+TEST_F(RecoveryLpc, RecoversAtTheProbeRate) {
+  Fingerprint fp;
+  ASSERT_TRUE(_get_fingerprint_lpc(port.c_str(), kLpcProbeBaud, fp));
+  BirdFile bird = image(fp);
+  ASSERT_TRUE(bird.DecodeFirmwareBlocks(fp.id));
+  RecordingDisplay display;
+  ASSERT_TRUE(_recover_firmware_lpc(display, bird, port.c_str(), kLpcProbeBaud, fp));
+  EXPECT_TRUE(display.errors.empty());
+  EXPECT_EQ(report()["state"], "running");
+  expectImageInFlash();
 }
 
 // Deciphered with another chip's fingerprint the image is garbage: refused before anything
